The tests for the end of a game look up a total's place through PlaceForTotal, while records/gameend.h declares that function as ListPlaceForTotal. They also stop at finding a place and opening a gap. The outcome of a finished game (a cheater, no place or a place) and the entry written for it are unchecked, so a cheater could reach the list or a new entry could overwrite an old one unnoticed. The tests should use the declared name, and should cover both the outcome and the entry's score, date, provisional name and position.

The opening comment of this test file sets out its scope: a total finds its place in a ten-entry list, and the list opens a gap for it. That is only the middle of what happens when a game ends. Before it comes the decision whether the game earns anything at all, and after it comes the writing of the new entry. The header declares both steps, as ListPlaceFor and EnterTotal, and the scope comment mentions neither.

There is also a naming problem to settle first. The parameterised test and the test for equal scores call PlaceForTotal, but records/gameend.h declares ListPlaceForTotal with the same two arguments, a total and a THighScores. It declares nothing called PlaceForTotal, so these calls probably have no declaration to bind to. Adding more tests on top of that would be pointless, so I move the four calls and the opening comment to the declared name. The arguments and expected values of those calls stay exactly as they are.

I prefer renaming the calls to adding a small forwarding function called PlaceForTotal in the test. A forwarder would keep the old spelling alive in one file and hide which function is under test. The header also separates a list place from a card place, which is a category on the score card, so the longer name carries information that a reader of the test benefits from.

For the outcome, ListPlaceFor takes the cheat flag, the total and the list, and returns a TGameEnd with a kind and a listPlace. The Defaults list runs from 100 down to 10 in steps of ten. A fair 101 should give the kind Place with place 1, and a fair 11 should give Place with place 10. A fair 10 only equals the last entry, so it should give NoPlace with 0. A fair 0 on the AfterReset list, where each score is 0, should also give NoPlace. These four inputs cover both ends of the list and the boundary just past it.

The cheater needs a separate test, because the header's rule is that a game in cheat mode earns nothing, whatever its total. I check totals of 101, 11, 10 and 0 with the flag set, and each must give Cheater with listPlace 0. The 101 matters most, since it would take first place in a fair game. The 10 and the 0 matter as well: an implementation that looked at the total first could report NoPlace for them and lose the reason why nothing was earned. TGameEnd has a defaulted operator==, so I compare whole values, and a stray place number beside the Cheater kind fails the check too.

EnterTotal makes room and fills it, so its test has to look at the whole list and not just at the new entry. Entering 85 at place 3 of Defaults should leave 100 and 90 untouched, put 85 at index 2, and move 80 to index 3. The old 20 then ends at index 9, and the old 10 is gone. Comparing complete entries against Defaults catches a wrong shift as well as a name or date that became separated from its score.

The new entry itself has three fields to pin down. The score is the total, the name is "Unbekannt" until the player supplies one, and the date follows the list's day.month.year form. I use 17 December 2026 as the day because the header gives "17.12.2026" as its example of that form, so the expected text is documented and not my guess. A shared Day constant beside the two lists keeps the tests on the same date, and including QDate directly makes the file state what it uses.

The function also returns a reference to a THighScoreEntry. That is useful only if it refers to the element inside the list, because the player's name presumably goes in through it afterwards. A reference to some other entry with equal contents would pass a comparison by value, so I compare addresses as well: the returned entry must be list[2] itself.

Two further positions deserve their own checks. At place 10 there is nothing below to move, so entering 11 there must replace the last entry and leave the nine above it alone. The other is an equal score at the top. ListPlaceFor gives a fair 100 on Defaults place 2, and entering it there must keep the older 100 first, put the new one second and push the 90 to third. That test passes the result of the first function into the second, which shows that both count places from 1.

Two things I leave alone on purpose. I do not test the date form with a one-digit day, because the documented example does not say whether such a day is padded. I also compare the provisional name with the text "Unbekannt" and not with DefaultName, because the header describes that constant as the name of a place nobody has won, which is a different role. The change stays within the tests, so the rules for entering a game are unaffected.

@@ -1,13 +1,16 @@
 /*
- * Tests how a game's total finds its place in a ten-entry high-score list, and how the list opens
- * a gap for it. PlaceForTotal is checked against a descending default list and an all-zero list
- * after a reset. It is expected to need a total strictly above an entry to pass it, and to give 0
- * for no place. MakeRoomAt is expected to shift the entries below a place down by one, dropping
- * the last.
+ * Tests how a finished game enters a ten-entry high-score list: what its end earns, which place
+ * its total finds, how the list opens a gap for it and what is written there. ListPlaceForTotal is
+ * checked against a descending default list and an all-zero list after a reset. It is expected to
+ * need a total strictly above an entry to pass it, and to give 0 for no place. ListPlaceFor is
+ * expected to report that place as an outcome, and to give a cheater nothing. MakeRoomAt is
+ * expected to shift the entries below a place down by one, dropping the last. EnterTotal is
+ * expected to fill the gap with the total, the day and a provisional name.
  */
 #include "casename.h"
 #include "records/gameend.h"
 
+#include <QDate>
 #include <gtest/gtest.h>
 #include <sstream>
 
@@ -27,6 +30,8 @@
 
 const THighScores Defaults = ListOf({100, 90, 80, 70, 60, 50, 40, 30, 20, 10});
 const THighScores AfterReset = ListOf({0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+// The day on which the entered games end; the list keeps it as "17.12.2026".
+const QDate Day(2026, 12, 17);
 
 struct PlaceCase {
     const char* list;
@@ -44,7 +49,7 @@
     const PlaceCase& c = GetParam();
     // Only the text "defaults" picks Defaults; any other name, such as "reset", uses AfterReset.
     const THighScores& list = std::string(c.list) == "defaults" ? Defaults : AfterReset;
-    EXPECT_EQ(PlaceForTotal(c.total, list), c.place);
+    EXPECT_EQ(ListPlaceForTotal(c.total, list), c.place);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,10 +73,26 @@
     list[0].Score = 1;
     // Matching the entry at place 1 is not enough: a 1 lands behind it, at place 2, and a 50 on a
     // full list of 50s gets no place at all.
-    EXPECT_EQ(PlaceForTotal(1, list), 2) << "a second game with 1 after a reset";
+    EXPECT_EQ(ListPlaceForTotal(1, list), 2) << "a second game with 1 after a reset";
     const THighScores full = ListOf({50, 50, 50, 50, 50, 50, 50, 50, 50, 50});
-    EXPECT_EQ(PlaceForTotal(50, full), 0);
-    EXPECT_EQ(PlaceForTotal(51, full), 1);
+    EXPECT_EQ(ListPlaceForTotal(50, full), 0);
+    EXPECT_EQ(ListPlaceForTotal(51, full), 1);
+}
+
+TEST(GameEndTest, FairGameEarnsThePlaceOfItsTotal) {
+    const TGameEnd first{TGameEnd::TKind::Place, 1};
+    const TGameEnd last{TGameEnd::TKind::Place, 10};
+    const TGameEnd none{TGameEnd::TKind::NoPlace, 0};
+    EXPECT_EQ(ListPlaceFor(false, 101, Defaults), first);
+    EXPECT_EQ(ListPlaceFor(false, 11, Defaults), last);
+    EXPECT_EQ(ListPlaceFor(false, 10, Defaults), none) << "only equal to the last entry";
+    EXPECT_EQ(ListPlaceFor(false, 0, AfterReset), none);
+}
+
+TEST(GameEndTest, CheaterEarnsNothingWhateverTheTotal) {
+    const TGameEnd cheater{TGameEnd::TKind::Cheater, 0};
+    for (const std::int32_t total : {101, 11, 10, 0})
+        EXPECT_EQ(ListPlaceFor(true, total, Defaults), cheater) << "total " << total;
 }
 
 TEST(MakeRoomTest, MovesTheLowerEntriesDownAndLosesTheLast) {
@@ -92,4 +113,32 @@
     EXPECT_EQ(list[9], Defaults[8]);
 }
 
+TEST(EnterTotalTest, FillsTheGapAndKeepsTheOtherEntries) {
+    THighScores list = Defaults;
+    const THighScoreEntry& entry = EnterTotal(list, 3, 85, Day);
+    EXPECT_EQ(&entry, &list[2]) << "the entry handed back is the one in the list";
+    const THighScoreEntry expected = {QStringLiteral("Unbekannt"), 85, "17.12.2026"};
+    EXPECT_EQ(list[2], expected);
+    for (std::size_t i = 0; i < 2; ++i)
+        EXPECT_EQ(list[i], Defaults[i]) << "place " << i + 1;
+    for (std::size_t i = 3; i < 10; ++i)
+        EXPECT_EQ(list[i], Defaults[i - 1]) << "place " << i + 1;
+}
+
+TEST(EnterTotalTest, LastPlaceReplacesTheLastEntryAlone) {
+    THighScores list = Defaults;
+    EnterTotal(list, 10, 11, Day);
+    EXPECT_EQ(list[9].Score, 11);
+    for (std::size_t i = 0; i < 9; ++i)
+        EXPECT_EQ(list[i], Defaults[i]) << "place " << i + 1;
+}
+
+TEST(EnterTotalTest, EqualTotalEntersBelowTheOlderEntry) {
+    THighScores list = Defaults;
+    EnterTotal(list, ListPlaceFor(false, 100, list).listPlace, 100, Day);
+    EXPECT_EQ(list[0], Defaults[0]);
+    EXPECT_EQ(list[1].Score, 100);
+    EXPECT_EQ(list[2], Defaults[1]);
+}
+
 } // namespace
